The print step shows UVs only for polygons written out one by one in "polygons". Checking a patch of a larger mesh therefore means typing every index, which is tedious and easy to get wrong.

Let the step also take "polygon_ranges", a list of [first, last] pairs with both ends included, usable alone or together with "polygons". It needs "object". A polygon named twice through a range should appear once. Ranges that run backwards or go past the mesh should be refused with a clear message. When objects are reported, the summary line should say how many polygons were asked for.

In printStep the only way to choose polygons for the UV report is the "polygons" key, which indicesOf turns into options.polygons. The rule for that key is indexList(), a flat list of whole numbers from 0. A job that wants the UVs of polygons 100 to 180 must therefore spell out 81 numbers. The report text already folds long runs of whole numbers into ranges, so the input side is the one place where a run has to be written in full.

I want a second key, "polygon_ranges", whose value is a list of [first, last] pairs. The obvious alternative is to let "polygons" accept both numbers and pairs through anyOf. That would change the rule of a key that existing jobs use, and probably also the sentence a user gets for a bad index, because the checker would then be choosing between alternatives. A separate key leaves the rule for "polygons" exactly as it is. It also keeps indicesOf usable, since that function returns a plain vector of int32_t.

The expansion belongs in this step and not in the report. ReportOptions holds a vector of polygon indices, and sceneReport takes it as it stands. If the ranges are expanded into options.polygons before sceneReport runs, nothing beyond the step has to know that ranges exist. The indices given by "polygons" stay first and in their order, and the polygons of the ranges follow in ascending order within each pair.

Bounds need care. The present loop refuses any p with p >= poly->polygonCount(), so on a mesh of 6 polygons index 5 passes and index 6 throws. A range must obey the same limit with the same sentence, so I move that check into a small helper that both paths call. For a range it is enough to check the last polygon, because first is not greater than last by then. Checking before the loop also means that a huge upper end is refused at once instead of filling memory, and the loop counter cannot overflow, because last is below an int32_t count.

A pair such as [4, 2] would expand to nothing in a simple loop. The comment in this block already warns about that kind of outcome: showing nothing reads as "no UVs". Swapping the ends silently would be possible, but a reversed pair is more likely a typing mistake, so I throw a StepError that quotes the two numbers. For the same reason the rule asks for at least one pair in the list. Each pair must hold exactly two whole numbers from 0, and since jobs are checked against the rules before they run, the helper can rely on front() and back() being the two ends.

Overlaps are natural once ranges exist: [[0, 3], [2, 5]] names polygons 2 and 3 twice, and a range may cover an index that "polygons" already lists. I keep a std::set of the indices seen so far, filled from the explicit list, and append a polygon only when its insertion succeeds. Repeats inside "polygons" itself are left alone, because today they are passed on unchanged and that should not shift.

Take an object named Cube with 6 polygons and UVs. To see polygons 2 to 4 today, the job writes "polygons": [2, 3, 4]; with the new key, "polygon_ranges": [[2, 4]] gives options.polygons the same three values. Adding "polygons": [3] to that range gives 3, 2, 4. The pair [4, 6] throws "polygon 6 is out of range: Cube has 6 polygons", which is the sentence that "polygons": [6] produces now. The pair [4, 2] throws "the polygon range [4, 2] ends before it starts".

Two pairs do not make it obvious how many polygons they cover, so the summary line gains a count when ranges are used, right after the object count: one object with [[2, 4]] gives "1 object, 3 polygons" ahead of any further counts. I tie it to the report containing "objects", because without that section the count would describe UVs that are probably not in the report. Jobs that use only "polygons" keep their summary. The guard for a missing or non-polygon object now serves both keys, so its message has to name the key that was actually given; with "polygons" present it reads as before.

Tests should pin down the inclusive ends, the last valid index against the first invalid one, the reversed pair, an overlap between two ranges, and an overlap with "polygons". They should also check that "polygon_ranges" without "object" is refused, which a needing rule states in the same way as for "polygons", and that a job using only "polygons" gets the same summary line as now.

@@ -1,5 +1,6 @@
 // The "print" step: a report of the scene and the host at this point of the job.
 #include <fstream>
+#include <set>
 
 #include "cli/scene_report.h"
 #include "cli/steps.h"
@@ -9,6 +10,30 @@
 namespace pigmora::cli {
 
 namespace {
+
+// A polygon to show must lie below the object's polygon count: with 6 polygons, index 6 is refused.
+void requirePolygon(host::PolygonObject& poly, int32_t p) {
+  if (p >= poly.polygonCount())
+    throw StepError("polygon " + std::to_string(p) + " is out of range: " + poly.name() + " has " +
+                    std::to_string(poly.polygonCount()) + " polygons");
+}
+
+// Appends the polygons of each [first, last] pair, both ends included, to `polygons`. One that is
+// there already is not added again, so ranges may overlap each other and the listed polygons.
+void addRanges(const Json& ranges, host::PolygonObject& poly, std::vector<int32_t>& polygons) {
+  std::set<int32_t> seen(polygons.begin(), polygons.end());
+  for (const Json& range : ranges) {
+    const int32_t first = wholeOf(range.front(), "the first polygon of a range");
+    const int32_t last = wholeOf(range.back(), "the last polygon of a range");
+    // A reversed range would show nothing, just like a polygon the mesh does not have.
+    if (first > last)
+      throw StepError("the polygon range [" + std::to_string(first) + ", " + std::to_string(last) +
+                      "] ends before it starts");
+    requirePolygon(poly, last);
+    for (int32_t p = first; p <= last; ++p)
+      if (seen.insert(p).second) polygons.push_back(p);
+  }
+}
 
 // Builds report options from the step and gathers the report, then keeps it in ctx.details and, if
 // "file" is given, also writes it as JSON. It answers with a line of counts followed by the report
@@ -20,19 +45,19 @@
   options.object = stringOr(step, "object", "");
   // An empty "object" means the whole scene; a name is resolved through ctx.object.
   host::Object* only = options.object.empty() ? nullptr : ctx.object(options.object);
-  if (step.contains("polygons")) {
+  const bool listed = step.contains("polygons");
+  const bool ranged = step.contains("polygon_ranges");
+  if (listed || ranged) {
     // A polygon the mesh does not have would show nothing, which reads as "no UVs".
     auto* poly = only && only->type() == host::kTypePolygonObject
                      ? static_cast<host::PolygonObject*>(only)
                      : nullptr;
-    if (!poly) throw StepError("\"polygons\" lists polygons of the polygon object \"object\"");
-    options.polygons = indicesOf(step["polygons"], "\"polygons\"");
-    // Every listed polygon must lie below the object's polygon count: with 6 polygons, index 6 is
-    // refused.
-    for (int32_t p : options.polygons)
-      if (p >= poly->polygonCount())
-        throw StepError("polygon " + std::to_string(p) + " is out of range: " + poly->name() +
-                        " has " + std::to_string(poly->polygonCount()) + " polygons");
+    if (!poly)
+      throw StepError(std::string(listed ? "\"polygons\"" : "\"polygon_ranges\"") +
+                      " lists polygons of the polygon object \"object\"");
+    if (listed) options.polygons = indicesOf(step["polygons"], "\"polygons\"");
+    for (int32_t p : options.polygons) requirePolygon(*poly, p);
+    if (ranged) addRanges(step["polygon_ranges"], *poly, options.polygons);
     if (!poly->tag(host::kTypeUVWTag)) throw StepError(poly->name() + " has no UVs");
   }
   const Json report = sceneReport(ctx, options);
@@ -52,6 +77,8 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s") + ", ";
   };
   if (report.contains("objects")) summary += count(report["objects"].size(), "object");
+  // Ranges do not show at a glance how many polygons they come to.
+  if (ranged && report.contains("objects")) summary += count(options.polygons.size(), "polygon");
   if (report.contains("materials")) summary += count(report["materials"].size(), "material");
   if (report.contains("undo"))
     summary += count(report["undo"]["undo_count"].get<size_t>(), "undo step");
@@ -71,8 +98,11 @@
         object({opt("show", listOf(word(reportSections())), "The sections to print (all of them)."),
                 opt("object", text(), "Only this object."),
                 opt("polygons", indexList(), "Polygons of \"object\" whose UVs are shown."),
+                opt("polygon_ranges", listOf(listOf(whole().from(0), 2, 2), 1),
+                    "Ranges [first, last] of polygons whose UVs are shown, both ends included."),
                 opt("file", text(), "Also write the report as JSON into the output folder.")})
-            .needing("polygons", "object"),
+            .needing("polygons", "object")
+            .needing("polygon_ranges", "object"),
         printStep);
 }
 
